jsStrEscaper and jsRegexpEscaper sometimes change what the text means. When the value is already typed as JSStr, an escape it carries, such as \' or \/, comes out with its backslash doubled, so the script sees a stray backslash. A backslash that continues the string over a line end also turns into visible characters. In both escapers, a NUL directly before a digit runs together with that digit and reads as another character. The script should get the text the caller supplied in these cases, and results for other input should stay the same.

Both script escapers go through Replace, which decodes one code point, asks a callback for a replacement, and either writes that replacement or copies the source bytes. The callback receives a single uint32_t and nothing about the characters on either side. The wrong results all come from that: an escape sequence in script is longer than one character, so deciding each character alone can join two pieces that do not belong together.

The first case is text typed as JSStr. jsStrEscaper passes keep as true, and JsStrEntity then returns null for the backslash, so the backslash is copied. The next character is then judged as if nothing stood before it. If it is a quote, a slash, a plus sign or another character with an entry in the table, its replacement starts with a backslash of its own, and the two backslashes become an escaped backslash.

Take the JSStr text it\'s. Today the backslash is copied and the apostrophe becomes \x27, which gives it\\x27s. A script reads that as "it", a real backslash, and then the plain letters x27s. With the new lines the backslash and the apostrophe are read as a pair, and the replacement for the apostrophe stands for both, so the result is it\x27s, which reads as "it's". In the same way a\/b gives a\\/b today and a\/b afterwards.

The second case is the NUL. JsStrEntity writes it as \0, which is right on its own. If the text has a digit straight after the NUL, the digit is copied unchanged and the script sees something like \01, a legacy octal escape for the character with value 1. Strict mode rejects such an escape in a string. The regular expression path has the same problem, because jsRegexpEscaper uses the same table entry.

For a NUL followed by 1, both escapers give \01 today and \x001 with the new lines. The form \x00 always takes exactly two hex digits, so the 1 after it stays a separate character. I could write \x00 for every NUL, but that would alter output that is already correct, so the longer form is used only when a digit follows. I count 8 and 9 as digits too: they do not extend an octal number, but strict mode refuses \0 in front of them as well.

To decide either case, the loop has to look at a neighbour. I could widen the callback of Replace with more arguments, but its callers here are the two script escapers, and pairs of a backslash and a character mean something only in script. A loop written for script, JsReplace, that calls JsStrEntity directly is easier to read than a general template carrying script rules. As far as I can tell Replace then has no remaining use, so JsReplace takes its place; the build will confirm that.

In JsReplace, a backslash that has a character after it is taken together with that character, but only when keep_backslash is set. If the second character has a replacement, that replacement is written alone. If it has none, the backslash is written first and then the character, so \n and the start of \x41 come out as they do today. The table is still the one place that says which characters need escaping.

Reading in pairs also gets runs of backslashes right. For the JSStr text made of two backslashes and a quote, the two backslashes form one pair. JsStrEntity returns null for the second one, so both are copied, and the quote is then handled separately and becomes \x22. That equals the present result, which is already correct. The comment at the backslash case speaks of \n, which no longer reaches that case with its backslash split off, so it should describe the characters that do get there.

A backslash before a line end needs its own rule. In a script string it continues the literal on the next line and adds nothing to the value. Today the copied backslash is followed by the replacement for the line feed, so the script sees a backslash and an n. Writing only the replacement would be wrong too, since it would put a real line feed in the value.

So I copy a continuation as it stands. Dropping it altogether would give the same value in most texts, but it could bring a \0 written before it next to a digit after it, and that is the kind of joining I want to avoid. A carriage return followed by a line feed counts as one line end, so both bytes have to be copied together; otherwise the line feed would be escaped on the next round. U+2028 and U+2029 are treated as line ends here as well.

Plain text does not take the pairing path, because keep_backslash is false for it and its backslashes are data. The same holds for jsRegexpEscaper, which passes false whatever the type. For those values the one difference is the NUL before a digit. The known expectations for </script>' and for a.b contain no NUL and therefore keep their results, as does the empty group for an empty pattern. A lone backslash at the end of a JSStr value has nothing to pair with and is copied, as now.

Tests should pin it\'s and a\/b typed as JSStr, the two backslashes before a quote, and a continuation with a line feed and with a carriage return plus line feed. For the NUL, they should check both escapers with a digit after it, and also with a letter after it, where \0 must remain. The NUL inputs need a std::string built with an explicit length, since the const char* constructor of Value stops at the first zero byte.

@@ -45,25 +45,6 @@
   // apart.
   len = n + 1;
   return cp;
-}
-
-// Replaces bytes/code points by table entries; the callback gives the replacement or null.
-template <class F>
-std::string Replace(Sv s, F repl) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 1;
-    uint32_t r = Rune(s, i, len);
-    if (const char* x = repl(r)) {
-      out += x;
-    } else {
-      // The source bytes are copied, not the decoded value, so invalid UTF-8 passes through
-      // unchanged.
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
 }
 
 // Returns the replacement, or null to keep the character. Without amp, '&' stays, so entities
@@ -135,10 +116,12 @@
 
 // Quotes, '<', '>' and '&' become \x escapes, so the result can neither close the literal nor form
 // markup in the surrounding page. Null means keep the character.
-const char* JsStrEntity(uint32_t r, bool regexp, bool keep_backslash) {
+const char* JsStrEntity(uint32_t r, bool regexp, bool keep_backslash, bool digit_next) {
   switch (r) {
     case 0:
-      return "\\0";
+      // "\0" before a digit would read as an octal escape, so the form of fixed length is used
+      // there.
+      return digit_next ? "\\x00" : "\\0";
     case '\t':
       return "\\t";
     case '\n':
@@ -164,8 +147,9 @@
     case '/':
       return "\\/";
     case '\\':
-      // Text that is already the inside of a script string has its own escapes; doubling the
-      // backslash would turn its \n into a backslash and an n.
+      // In text that is already the inside of a script string, JsReplace reads escapes as pairs.
+      // What arrives here is the second half of an escaped backslash or a backslash at the very
+      // end, and both are copied.
       return keep_backslash ? nullptr : "\\\\";
     case 0x2028:
       return "\\u2028";
@@ -204,6 +188,41 @@
       return "\\}";
   }
   return nullptr;
+}
+
+// The characters that end a line in script. After a backslash they continue the string on the next
+// line and add nothing to its value.
+bool IsJsLineEnd(uint32_t r) {
+  return r == '\n' || r == '\r' || r == 0x2028 || r == 0x2029;
+}
+
+// Does the work for the script escapers below. With keep_backslash the text has escapes of its
+// own, so a backslash and the character after it are judged together: \' becomes \x27, not a
+// backslash followed by \x27.
+std::string JsReplace(Sv s, bool regexp, bool keep_backslash) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    bool pair = keep_backslash && s[i] == '\\' && i + 1 < s.size();
+    if (pair) ++i;
+    size_t len = 1;
+    uint32_t r = Rune(s, i, len);
+    bool continuation = pair && IsJsLineEnd(r);
+    // CR LF counts as a single line end, so both bytes belong to the continuation.
+    if (continuation && s.substr(i, 2) == "\r\n") len = 2;
+    bool digit_next = i + len < s.size() && std::isdigit(static_cast<unsigned char>(s[i + len]));
+    const char* x = continuation ? nullptr : JsStrEntity(r, regexp, keep_backslash, digit_next);
+    if (x) {
+      // The replacement brings its own backslash, so the one of a pair is not written.
+      out += x;
+    } else {
+      if (pair) out.push_back('\\');
+      // The source bytes are copied, not the decoded value, so invalid UTF-8 passes through
+      // unchanged.
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
 }
 
 bool IsHex(char c) {
@@ -640,12 +659,11 @@
 // Gives only the inside of a string literal; the quotes must come from the surrounding script,
 // unlike with jsValEscaper.
 std::string jsStrEscaper(const Value& v) {
-  bool keep = v.type == ContentType::JSStr;
-  return Replace(v.text, [&](uint32_t r) { return JsStrEntity(r, false, keep); });
+  return JsReplace(v.text, false, v.type == ContentType::JSStr);
 }
 
 std::string jsRegexpEscaper(const Value& v) {
-  std::string s = Replace(v.text, [](uint32_t r) { return JsStrEntity(r, true, false); });
+  std::string s = JsReplace(v.text, true, false);
   // An empty pattern between two slashes would read as the start of a line comment, so an empty
   // group that matches the same is used.
   return s.empty() ? "(?:)" : s;
